make_sounds encodes each sound straight into its final .ogg in the output folder and only then reads it back to check it. When the check refuses the encoding, the bad file is already in place and has overwritten the good one from an earlier run, so the game can still pick it up. A sound should take its final name only after its file has passed the check. If it is refused, or writing fails, the earlier file should stay untouched and no unchecked file should be left beside it. Refusals should still name the final file.

The fault is one of ordering. `writeAndReport` builds the path of the sound's .ogg in the output folder, passes it to `sky::writeOgg`, and then calls `checkOgg` on that same path. The comment on `checkOgg` says it refuses a file that would not sound as rendered, but the refusal is only an exception. By the time it is thrown, the encoding is already stored under the name the game loads.

Take a cue called jump, rendered to 22050 samples, whose file decodes to 22100. Today jump.ogg is overwritten first, then the size comparison in `checkOgg` fails and the error says that the file decodes to another rate or length than was rendered. The output folder is left holding exactly the file that was refused, and the version from the previous run is gone. A build step that looks only at whether jump.ogg exists and how new it is would take it as finished.

A failure inside `sky::writeOgg` has the same shape. If the disk fills halfway through an encoding, a truncated file probably remains under the final name, because that name is the one being written to. Both cases have the same remedy: the final name must not be touched until the check has succeeded.

The smallest repair would be to catch the exception in `writeAndReport`, delete the file and rethrow. That removes the bad encoding, but it also leaves the folder without the good file that was there before. Checking the samples in memory before writing is not an option either, since `sky::readOgg` takes a path and the point of the check is to decode what really is on disk. So I write to a second name in the same folder, check that file, and rename it onto the final one.

I put this in a small class, `DraftFile`, because cleanup has to happen on several exits: a throw from the encoder, a throw from the decoder, a refusal by `checkOgg`, and a failed rename. Its destructor deletes the draft unless `publish` has completed, so `writeAndReport` needs no try block of its own. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because throwing there while another exception is in flight would terminate the program and hide the real error. Copying is deleted, since two owners of one draft would both try to remove it.

The draft sits next to its target so that the rename stays within one folder, and normally within one file system, and never has to become a copy. `std::filesystem::rename` replaces an existing file, so a second run over the same output folder works as before. I keep .ogg as the last part of the draft's name, giving jump.draft.ogg, because the decoder might look at the extension and I don't want the check to behave differently from the game's loading. The price is that a sound actually named jump.draft would share that name; I accept this, as such a name seems unlikely.

The refusal message needs care. If `checkOgg` simply used the draft's path, the error would point at a file that has been deleted by the time anyone reads it. I therefore decode the draft but set the local `path` to the target, and the existing rate and length message keeps its wording and its file name. An error raised inside `sky::readOgg` or `sky::writeOgg` probably names the path it was given, which is now the draft; the sound's name is still in it, so the message remains usable.

With the new order, the jump example goes differently. The 22100-sample encoding lands in jump.draft.ogg, `checkOgg` throws the same text about jump.ogg, the destructor removes the draft, and the earlier jump.ogg is exactly as it was. When the file decodes to 22050 samples and passes the rest of the check, `publish` moves it to jump.ogg and the report line is printed. The size in that line is read from the target after the rename, so it describes the file that the game will load.

Two limits remain. A process that is killed outright runs no destructor, so a draft can survive, but the next run for that sound writes over the same draft name and then renames or deletes it. Each sound is also published on its own, so when a later sound is refused, the ones already accepted keep their new files. That seems right to me, because each of them has passed its check. The cleanup also relies on the exception being caught further up so that the stack unwinds, which the program's entry point probably does already.

A test should put known bytes in jump.ogg, force a refusal, and confirm that those bytes are unchanged, that jump.draft.ogg is absent and that the message names jump.ogg. A second case should run a good sound over an existing file and confirm that the new encoding replaces it with no draft left behind. A third should start from an empty folder, make the check fail, and expect the folder to be empty afterwards.

@@ -1,5 +1,7 @@
 // make_sounds SOURCES OUTPUT: renders every cue and song of the text sources under SOURCES into
 // OUTPUT/<name>.ogg, printing each file's length, levels and size so they can be checked by eye.
+// A sound takes that name only once its file has passed its check; a refused one leaves the file
+// of an earlier run as it was.
 #include "tools/make_sounds/ogg_file.hpp"
 #include "tools/make_sounds/rendered_sound.hpp"
 #include "tools/make_sounds/sound_levels.hpp"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,8 @@
 constexpr double kAudibleBandChange = 1.0;
 constexpr double kComparedBands = 40.0;
 constexpr double kBytesPerKibibyte = 1024.0;
+// What a file's name ends in until it is checked; still .ogg, so it is read like the final one.
+constexpr const char* kDraftExtension = ".draft.ogg";
 
 // FNV-1a of the name: each file's stream has a serial of its own, the same on every build.
 std::uint32_t serialOf(const std::string& name) {
@@ -38,9 +44,45 @@
     return hash;
 }
 
-// Reads the file back as the game will, and refuses it when it would not sound as rendered.
-sky::BandDifference checkOgg(const std::string& path, const sky::RenderedSound& sound) {
-    const sky::DecodedSound decoded = sky::readOgg(path);
+// A file written beside the one it is meant to replace. Publishing moves it onto the target; a
+// draft that is never published is deleted, and the target stays as it was.
+class DraftFile {
+public:
+    explicit DraftFile(std::filesystem::path target)
+        : target_(std::move(target)), draft_(target_) {
+        draft_.replace_extension(kDraftExtension);
+    }
+
+    ~DraftFile() {
+        if (!published_) {
+            // An error is likely on its way already, and it matters more than this one.
+            std::error_code ignored;
+            std::filesystem::remove(draft_, ignored);
+        }
+    }
+
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const std::filesystem::path& target() const { return target_; }
+    const std::filesystem::path& draft() const { return draft_; }
+
+    void publish() {
+        std::filesystem::rename(draft_, target_);
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path draft_;
+    bool published_ = false;
+};
+
+// Reads the draft back as the game will, and refuses it when it would not sound as rendered.
+sky::BandDifference checkOgg(const DraftFile& file, const sky::RenderedSound& sound) {
+    const sky::DecodedSound decoded = sky::readOgg(file.draft().string());
+    // Errors name the target, as the draft is gone by the time they are read.
+    const std::string path = file.target().string();
     if (decoded.sampleRate != sound.sampleRate || decoded.samples.size() != sound.samples.size()) {
         throw std::runtime_error(path + ": decodes to another rate or length than was rendered");
     }
@@ -70,18 +112,19 @@
 }
 
 void writeAndReport(const sky::RenderedSound& sound, const std::filesystem::path& folder) {
-    const std::string path = (folder / (sound.name + ".ogg")).string();
-    sky::writeOgg(path, sound.samples, sound.sampleRate, sound.loops ? kMusicQuality : kCueQuality,
-                  serialOf(sound.name));
-    const sky::BandDifference change = checkOgg(path, sound);
+    DraftFile file(folder / (sound.name + ".ogg"));
+    sky::writeOgg(file.draft().string(), sound.samples, sound.sampleRate,
+                  sound.loops ? kMusicQuality : kCueQuality, serialOf(sound.name));
+    const sky::BandDifference change = checkOgg(file, sound);
+    file.publish();
     const sky::SoundLevels levels = sky::SoundLevels::measure(sound.samples, sound.sampleRate);
     std::printf("  %-12s %6.3f s %5d Hz  peak %6.1f dB  rms %6.1f dB  loudest %6.1f dB",
                 sound.name.c_str(), double(sound.samples.size()) / sound.sampleRate,
                 sound.sampleRate, sky::toDecibels(levels.peak), sky::toDecibels(levels.rms),
                 sky::toDecibels(levels.loudest));
     std::printf("  %6.1f KiB  spectrum %4.2f dB at %5.0f Hz",
-                double(std::filesystem::file_size(path)) / kBytesPerKibibyte, change.decibels,
-                change.lowestHertz);
+                double(std::filesystem::file_size(file.target())) / kBytesPerKibibyte,
+                change.decibels, change.lowestHertz);
     if (sound.loops) {
         std::printf("  seam %.2f  %s", seamRatio(sound.samples), sound.detail.c_str());
     }
